When a discovery redirect variable holds text that is not a loopback endpoint, discovery is silently switched off, and a typo looks the same as an instrument that does not answer. Say on stderr which variable was refused, its value and why. Results must stay the same.

After the unset or empty case has returned `normal`, `discoveryTarget` accepts only "127.x.y.z:PORT" and returns `std::nullopt` for anything else. Refusing is the right behaviour, because a mistyped redirect must not send a datagram off the machine. The trouble is that the refusal leaves no trace. The caller gets the same empty optional for a missing colon, a bad port, an unreadable address and an address outside 127.0.0.0/8. Both the Konica terminal code and the isis2net link take their target from this function, so a typo in either variable probably just looks like an absent instrument.

The message belongs here, because the returned optional carries no reason and only this function still knows which check failed. Passing a reason out would change the return type that callers rely on. I see no logging facility to use in this code, so plain `std::fprintf` to stderr is the modest choice, and it needs `<cstdio>`. The single condition that covers port, address and loopback range has to be split so that each failure has its own reason. The checks keep their order: port first, then address, then range.

Take "192.168.1.20:5000". Today the port parses as 5000, the address parses, its first byte is 192, and the result is `std::nullopt` without a word. Afterwards the result is still `std::nullopt`, but stderr shows the variable, that text and the reason that the address is not in 127.0.0.0/8. With "127.0.0.1" there is no colon, so the reason is that no port is given. "127.0.0.1:5000" still yields the endpoint and prints nothing.

`parseIpv4` can also fail when the socket library does not start, so its reason says only that the address could not be read as IPv4. The line appears on every refused call, so a caller that retries discovery repeats it. I accept that, since it happens only while the variable is set wrongly or the socket library does not start. A test should pin down the empty result for each of the four refusals, that stderr names the variable and its value, and that stderr stays empty for an unset variable and for a valid endpoint.

@@ -1,6 +1,7 @@
 // The socket operations that read the same on every system.
 #include "platform/socket_system.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/environment.h"
@@ -45,14 +46,22 @@
     const std::optional<std::string> text = environmentVariable(variable);
     // An unset or empty variable means there is no redirect.
     if (!text || text->empty()) return normal;
-    // "127.x.y.z:PORT", nothing else.
+    // "127.x.y.z:PORT", nothing else. Any other text stops the discovery, so stderr tells why;
+    // otherwise a typo would look like an instrument that does not answer.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "%s=\"%s\": %s; expected 127.x.y.z:PORT, no discovery is sent\n", variable,
+                     text->c_str(), reason);
+        return std::nullopt;
+    };
     const size_t colon = text->rfind(':');
     // Text without a colon cannot name a loopback endpoint, so nothing is sent.
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return refuse("no port is given");
     const uint16_t port = parsePort(std::string_view(*text).substr(colon + 1));
+    if (port == 0) return refuse("the port must be 1 to 65535");
     uint32_t address = 0;
-    if (port == 0 || !parseIpv4(text->substr(0, colon).c_str(), address) || (ntohl(address) >> 24) != 127)
-        return std::nullopt;
+    if (!parseIpv4(text->substr(0, colon).c_str(), address))
+        return refuse("the address could not be read as IPv4");
+    if ((ntohl(address) >> 24) != 127) return refuse("the address is not in 127.0.0.0/8");
     // The port is turned back into network order to match Ipv4Endpoint.
     return Ipv4Endpoint{address, htons(port)};
 }
